The generator sometimes decides to damage a length, a count or the end of the file, and then draws the correct value anyway. A root length can be shifted by 0, a cut can keep the whole file, and a count of 0 that is moved down stays 0. The file then passes as damaged although nothing there is wrong, and damage is rarer than the odds in the code say. Once such damage is chosen, the value written should always differ from the correct one, within today's ranges. It is fine that files for existing seeds change.

The generator makes damage in two steps. A Chance call decides whether a length, a count or the file's end is to be damaged, and a Pick call then says what is written instead. In several places the range given to Pick includes the correct value, so the first step says "damage" and the second quietly takes it back.

The root length shows it most plainly. It is the file's size plus Pick(-12, 12), and 0 is one of those 25 offsets. For a 40-byte file the claim lies between 28 and 52, and one draw in 25 writes 40, which is correct. The cut has the same flaw at its upper end: Pick(0, 40) has 41 outcomes, and resizing a 40-byte file to 40 bytes cuts nothing. SceneFile cuts with the same expression and shares the problem.

The counts in MeshObject lose more, because they have both a 0 in the offset and a floor of 0. The mapping count is std::max(0, vertices + Pick(-1, 1)) when damage is chosen. With 4 vertices the results are 3, 4 and 5, so a third of the chosen cases agree with the vertex list. Chance(5) therefore gives a mismatch in 2 of 15 blocks instead of 1 in 5. With 0 vertices the offsets -1 and 0 both end at 0, and only 1 case in 15 is wrong.

The material group count and the smoothing list length use offsets of -2 to 2 with the same floor. When the right number is 0, three of the five offsets leave it at 0. The tests that run thousands of seeds through the reader and the repair depend on these cases turning up, and an empty list with a wrong count is just the sort of case that should not be thinned out.

One has a length in two halves. The second half is the true length plus Pick(-8, 8), and its comment admits that it may hit the true one. The first half, Pick(-2, 9), can hit it as well, which the comment does not say: an empty body makes a chunk of 6 bytes, and 6 is one of the 12 values in that range. I see no reason to keep either hit. A sound chunk already comes out whenever the Chance(6) before it declines, so a hit adds no case that is otherwise missing.

The simplest repair would be to draw again until the value differs. I don't want that, because the number of draws would then vary with the values, and in this generator every draw moves the ones after it. A loop would also hide the odds. I prefer to leave the correct value out of the range before drawing, so that each place still asks a distribution for one value, as it does today.

PickOther does this. If the sound value lies inside low to high, it draws from a range that is one shorter and moves every result at or above the sound value up by one. All the other values stay equally likely. If the sound value lies outside the range, nothing has to be left out and the full range is used. That second case matters for the short lengths in One, where a body of 4 bytes or more has a true length above 9 and the values -2 to 9 should all remain possible.

The helpers have to be free functions in this source file, since a new private member would need a declaration in the header. They cannot call Pick, which is private, so they take the std::mt19937 by reference and use std::uniform_int_distribution directly, as Pick itself probably does. Members of CDamagedFiles hand over m_random, so the sequence stays a single one.

For the counts I put the floor into the lower bound instead of applying it to the result. WrongCount draws from std::max(0, sound - off) to sound + off, without sound. With 4 vertices and an offset of 1 the mapping count becomes 3 or 5, and with 0 vertices it becomes 1. It still never goes below 0, so the old danger of -1 being written as 65535 stays excluded. A correct count of 0 can only be wrong upwards, which is as it must be.

The floor in the bound also evens out a small skew. For one group entry the present offsets -2 and -1 both give 0, so 0 comes up twice as often as 2 or 3, and 1 still comes up once in five. After the change 0, 2 and 3 are equally likely and 1 is gone. The numbers that follow the count are still written for the real entries, so the count then always promises more or fewer than follow.

The cut goes into CutShort, because File and SceneFile need the same rule. It keeps 0 to size - 1 bytes, so a 40-byte file keeps at most 39. The range is never empty there: both files are built with Chunk, which writes at least a 6-byte header. An empty result remains possible, as it is now. In File the cut still comes after the root length is written, so a root with the correct length claims bytes that are gone.

The price is that some seeds give other files than before. The ranges differ at the damaged places, and a changed mapping count also changes how many coordinates are drawn after it, which shifts the rest of the scene. One seed still gives one file, because everything comes from the same generator in a fixed order. Most callers check a property over many seeds and should not care. Whether any test or stored sample depends on the exact bytes of one seed still has to be checked.

The file calls std::max today without including algorithm itself, so it relies on another header for it. As WrongCount is built on std::max, I include algorithm here. The comments need care too: the one in One says that a length may hit the true one, and the one on the root gives 28 to 52 for 40 bytes without an exception. Both become false and have to say what is now left out.

A test would best pin this down at the borders, where the old code failed most often. In scenes, every mapping count that differs should come with about the odds of Chance(5), including for meshes with 0 vertices. The helpers are local to this file, so such a test has to read the generated bytes and compare the counts over many seeds. I would keep its tolerance wide, since the distribution's exact results may differ between standard libraries.

@@ -4,16 +4,51 @@
  * materials first, then passes their names to MeshObject for the groups to refer to. Chunks are
  * put together from the inside out, because a length can be counted only once its body is
  * finished. The draws share m_random, so a draw added, removed or moved changes what follows it
- * for the same seed, and a second call on one object continues the sequence.
+ * for the same seed, and a second call on one object continues the sequence. Once a draw has
+ * chosen to damage a length, a count or the end of the file, the sound value is left out of what
+ * is drawn for it, so the odds written at those places are the odds of real damage.
  */
 #include "tests/support/DamagedFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
 
 namespace fixture {
+
+namespace {
+
+// One value from low to high, but never sound; the others are equally likely. If sound lies in the
+// range, the draw is made from a range one shorter, and a result at or above sound moves up by one:
+// for 3 to 5 without 4, a 3 or a 4 is drawn, and the 4 becomes 5. It is a single draw either way,
+// where drawing again until the value differs would take a varying number of them. The range must
+// hold some value besides sound.
+int PickOther(std::mt19937& random, int low, int high, int sound)
+{
+    if (sound < low || sound > high)
+        return std::uniform_int_distribution<int>(low, high)(random);
+    const int drawn = std::uniform_int_distribution<int>(low, high - 1)(random);
+    return drawn < sound ? drawn : drawn + 1;
+}
+
+// A count that is wrong by 1 to off. Without the floor of 0, a count of -1 would be written as
+// 65535. The floor bounds the range, not the result, so a sound count of 0 can only become larger
+// and does not fall back to 0.
+int WrongCount(std::mt19937& random, int sound, int off)
+{
+    return PickOther(random, std::max(0, sound - off), sound + off, sound);
+}
+
+// Takes at least one byte off the end, and at most all of them. The file must not be empty.
+void CutShort(std::mt19937& random, Bytes& file)
+{
+    const int size = static_cast<int>(file.size());
+    file.resize(static_cast<size_t>(PickOther(random, 0, size, size)));
+}
+
+} // namespace
 
 bool InList(const WORD* list, WORD id)
 {
@@ -39,12 +74,16 @@
 {
     Bytes body = Body(0);
     Bytes file = Chunk(0x4D4D, body);
-    // The root's length sits in bytes 2 to 5, after its id: a 40-byte file may claim 28 to 52.
+    // The root's length sits in bytes 2 to 5, after its id: a 40-byte file may claim 28 to 52, but
+    // not the 40 that would be right.
+    if (Chance(4)) {
+        const int size = static_cast<int>(file.size());
+        file.replace(2, 4, I32(PickOther(m_random, size - 12, size + 12, size)));
+    }
+    // Cutting after the length is written leaves a root of the right length claiming bytes that
+    // are gone.
     if (Chance(4))
-        file.replace(2, 4, I32(Wrap(static_cast<int64_t>(file.size()) + Pick(-12, 12))));
-    // Cutting after the length is written leaves the root claiming bytes that are gone.
-    if (Chance(4))
-        file.resize(static_cast<size_t>(Pick(0, static_cast<int>(file.size()))));
+        CutShort(m_random, file);
     else if (Chance(8))
         file += Chance(2) ? Bytes(static_cast<size_t>(Pick(1, 9)), '\0') : Chunk(0x4D4D, Body(3));
     return file;
@@ -92,8 +131,11 @@
     if (!Chance(6))
         return Chunk(id, body);
     // Half of these lengths are -2 to 9, some too small for the 6-byte header itself; the rest lie
-    // within 8 of the true one and may even hit it.
-    const int length = Chance(2) ? Pick(-2, 9) : static_cast<int>(body.size()) + 6 + Pick(-8, 8);
+    // within 8 of the true one. Neither half hits the true one, which is 6 to 9 for a body of up
+    // to 3 bytes and so lies in the first range too.
+    const int sound = static_cast<int>(body.size()) + 6;
+    const int length = Chance(2) ? PickOther(m_random, -2, 9, sound)
+                                 : PickOther(m_random, sound - 8, sound + 8, sound);
     return ChunkWithLength(id, length, body);
 }
 
@@ -115,9 +157,9 @@
         vertexList += F32(Real());
     Bytes mapping;
     if (Chance(2)) {
-        // Without the floor of 0, a count of -1 would be written as 65535. The coordinates follow
-        // this count, so the block is whole and merely disagrees with the vertex list.
-        const int count = std::max(0, Chance(5) ? vertices + Pick(-1, 1) : vertices);
+        // The coordinates follow this count, so even with a wrong one the block is whole and
+        // merely disagrees with the vertex list: 3 or 5 pairs for 4 vertices, 1 pair for none.
+        const int count = Chance(5) ? WrongCount(m_random, vertices, 1) : vertices;
         mapping = U16(static_cast<uint16_t>(count));
         for (int i = 0; i < 2 * count; ++i)
             mapping += F32(Real());
@@ -138,13 +180,14 @@
         Bytes numbers;
         for (int i = 0; i < entries; ++i)
             numbers += U16(static_cast<uint16_t>(Chance(8) || faces == 0 ? Pick(faces, faces + 3) : Pick(0, faces - 1)));
-        // Just the count is shifted; the numbers written stay as they are, so it may promise more
-        // or fewer than follow.
-        const int count = Chance(10) ? std::max(0, entries + Pick(-2, 2)) : entries;
+        // Just the count is shifted; the numbers written stay as they are, so a wrong count
+        // promises more or fewer than follow, and always more where none do.
+        const int count = Chance(10) ? WrongCount(m_random, entries, 2) : entries;
         faceList += Chunk(0x4130, Name(material) + U16(static_cast<uint16_t>(count)) + numbers);
     }
     if (Chance(2)) {
-        const int words = Chance(5) ? std::max(0, faces + Pick(-2, 2)) : faces;
+        // The list has no count of its own: a wrong number of words shows only against the faces.
+        const int words = Chance(5) ? WrongCount(m_random, faces, 2) : faces;
         Bytes smoothing;
         for (int i = 0; i < words; ++i)
             smoothing += I32(Pick(0, 3));
@@ -178,7 +221,7 @@
         editor += MeshObject(i, materials, materialCount);
     Bytes file = Chunk(0x4D4D, Chunk(0x0002, I32(3)) + Chunk(0x3D3D, editor));
     if (Chance(6))
-        file.resize(static_cast<size_t>(Pick(0, static_cast<int>(file.size()))));
+        CutShort(m_random, file);
     return file;
 }
 
